The Conflicts window can only be narrowed by its "Only conflicts" box. With large layers over a document, finding what happens to one entry or key, or what one file sets, means scrolling through the whole table. Add a text filter to the window: a row stays when its entry code, its key or its chain contains the typed text, letter case ignored. The entry's code must still head its group, a double-click must still go to the right winning file, and the summary should tell how many of the keys and entries are listed. With no filter text, rows and summary stay as they are.

The only control the constructor puts above the table is the `m_onlyConflicts` check box, and its `toggled` signal runs `Refill`. `Refill` then makes one row for each key of each entry, with no way to leave any out. That is fine for a small map over a document. When a mode file overrides hundreds of keys, somebody who wants to know what map.map does to one entry has to read through all the rows.

The program already has a rule for filter boxes above lists: `PassesFilter` ignores letter case and lets every text pass an empty filter. I use it on three texts per key: `entry.Code`, `key.Key` and the chain text. The chain names each file that sets the key together with its value, so one box covers entry, key, file and value. The winner cell needs no check of its own, because the winner is the last setting of that same chain. A match on the entry's code keeps all of that entry's keys, which is what somebody typing a code expects.

The alternative would be to keep all the rows in the model and hide some in the view. I decide against it because the entry's code is written only in the row where `i == 0`. Hiding that row while a later key of the same entry stays would leave the later key without a visible code. `Refill` already builds the rows, so it is the right place to skip a key, and the heading can then go to the first row of the entry that is actually listed. I detect that row by comparing `rows.size()` with its value before the entry began.

`m_winners` has to stay in step with the rows, since the open handler probably looks up the winner's file by row number. The skip therefore comes before both `push_back` calls, so a filtered key adds to neither vector. If only the rows were filtered, a double-click would send edits into the wrong file, which is worse than having no filter.

Take an entry TANK with Strength, chain "Rules.ini 5 <- mode.ini 11", and Cost, chain "Rules.ini 800 <- map.map 700", and an entry JEEP with Speed, chain "Rules.ini 4 <- map.map 6". Today there are always three rows, the code TANK stands beside Strength only, `m_winners` is 1, 2, 2, and the summary reads "3 keys the files set differently, in 2 entries". With "map.map" typed, the new code lists Cost and Speed, TANK moves to the Cost row, and `m_winners` is 2, 2. The summary becomes "2 of 3 keys the files set differently, in 2 entries". With "strength" typed, one row remains and the summary reads "1 of 3 keys the files set differently, in 1 of 2 entries".

The summary needs the totals as well as the listed counts, otherwise a filtered window would look as if the stack had fewer conflicts than it has. `keys` goes on adding up `entry.Keys.size()` and is now the total. `rows` is moved into the model before the summary is made, so I take the number of listed keys from `m_winners.size()`. When the listed count equals the total, the text is exactly what `Counted` gives, so an empty filter leaves the wording alone, including "0 keys".

`Refill` is public and takes no arguments, and `FindController` calls it whenever the window has to be brought up to date. It must therefore read the filter itself, so that a change of the stack does not bring back the rows the user has filtered out. I give the box an object name and let `Refill` find it by that name, which leaves the class declaration alone. The constructor always creates the box, so the lookup cannot fail. The text goes through `ToBytes`, the counterpart of the `ToQString` used for the summary.

Each change of the text runs the whole of `Refill`, just as a toggle of the check box does, and that probably reads the overrides from the stack again. I accept this for now; whether typing stays smooth on a very large document still has to be checked. The filter also matches any file in a chain and not only the winner, so "mode.ini" finds keys that a later file takes over. For a window about overrides, I think that is the useful meaning.

A test should pin down four things: an empty filter gives the same rows and summary as before; a filter that removes an entry's first key puts the code on the next listed one; opening a filtered row emits the file of that row's winner; and a direct call of `Refill` keeps the filter in force. A filter that matches nothing should give an empty table and "0 of 3 keys" in the example above.

@@ -2,16 +2,31 @@
 #include "gui/find/ConflictsWindow.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string>
 
 #include "core/layers/EffectiveValues.h"
+#include "core/references/EntryTargets.h"
 #include "core/session/DocumentLayers.h"
 #include "core/store/MessageText.h"
 #include "gui/widgets/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which Refill finds the filter box.
+constexpr char FilterName[] = "ConflictsFilter";
+
+// As Counted; "3 of 12 keys" when only some of them are listed.
+std::string CountedOf(size_t listed, size_t all, const char* one, const char* many) {
+    const std::string counted = Counted(all, one, many);
+    return listed == all ? counted : std::to_string(listed) + " of " + counted;
+}
+
+}  // namespace
 
 // The four-column ListedResults is handed to ResultsWindow, and m_rows keeps a typed pointer to
 // that same model, read back through View().
@@ -30,6 +45,13 @@
     m_onlyConflicts->setChecked(true);
     Layout().insertWidget(0, m_onlyConflicts);
     connect(m_onlyConflicts, &QCheckBox::toggled, this, &ConflictsWindow::Refill);
+    // The filter box starts empty, which hides nothing; each change of its text lists again.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by entry, key, file or value"));
+    filter->setClearButtonEnabled(true);
+    Layout().insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this, &ConflictsWindow::Refill);
     // The row opened is the current one: its winner's file goes with it.
     connect(this, &ResultsWindow::openRequested, this, [this](const EntryTarget& target) {
         // With no current index, row 0 is used; a row with no entry in m_winners opens file 0.
@@ -45,28 +67,37 @@
     std::vector<ListedResults::Row> rows;
     // m_winners is rebuilt in step with rows, so index i of each refers to the same listed key.
     m_winners.clear();
+    const std::string filter = ToBytes(findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text());
     size_t keys = 0;
+    size_t listedEntries = 0;
     for (const EntryOverrides& entry : entries) {
-        for (size_t i = 0; i < entry.Keys.size(); ++i) {
-            const KeyOverride& key = entry.Keys[i];
+        const size_t before = rows.size();
+        for (const KeyOverride& key : entry.Keys) {
+            const std::string chain = key.Chain.ChainText();
+            // The chain names every file that sets the key and its value, the winner's included.
+            if (!PassesFilter(entry.Code, filter) && !PassesFilter(key.Key, filter) &&
+                !PassesFilter(chain, filter)) {
+                continue;
+            }
             const ValueSetting& winner = key.Chain.Winner();
-            // The entry's code heads its group only.
-            rows.push_back({{i == 0 ? entry.Code : std::string(), key.Key, key.Chain.ChainText(),
+            // The entry's code heads its group only: the first of its keys that is listed.
+            rows.push_back({{rows.size() == before ? entry.Code : std::string(), key.Key, chain,
                              winner.FileName + " " + winner.Value},
                             {entry.Code, key.Key, {}}});
             // This is the file index of the row's winning setting, which the open handler passes
             // on with the target.
             m_winners.push_back(winner.File);
         }
-        // keys counts listed rows: entries with 3 keys and 1 key give 4 keys in 2 entries.
+        // keys counts the filtered keys too: entries with 3 keys and 1 key give 4 keys.
         keys += entry.Keys.size();
+        if (rows.size() > before) ++listedEntries;
     }
     m_rows->SetRows(std::move(rows));
-    // The summary wording depends on the filter: keys the files set differently, or keys that two
-    // or more files set.
-    SetSummary(ToQString(Counted(keys, "key", "keys") +
+    // The summary wording depends on the check box: keys the files set differently, or keys that
+    // two or more files set. m_winners has one item per listed key.
+    SetSummary(ToQString(CountedOf(m_winners.size(), keys, "key", "keys") +
                          (onlyConflicts ? " the files set differently, in " : " two or more files set, in ") +
-                         Counted(entries.size(), "entry", "entries")));
+                         CountedOf(listedEntries, entries.size(), "entry", "entries")));
     // The chains are what the window is for: shown whole.
     View().resizeColumnsToContents();
 }
